When the host resets the simulator's MIDI output, the messages still on the wire are abandoned, but their Cancelled notices come only at the moment each message would have finished crossing. With a wire speed set, a host that resets a long message waits out its whole length, and its next message still queues behind the abandoned one. After a Reset, the abandoned sends should be reported as Cancelled straight away, once each and still from the service's thread, and the wire should be free for the next message. Closing the output should free the wire too, without sending notices.

Reset today does one thing under the clock's mutex: it sets cancelledBelow to nextSend. Nothing is scheduled, so the service thread learns of the cancellation only when the action of each abandoned send comes due at its original arrival time. That action compares send with cancelledBelow, skips the device, and only then calls the gate with Cancelled. On an instant wire the delay is hardly noticeable. On a slow wire it is as long as the rest of the message plus whatever was queued ahead of it. MidiOutput says that Reset abandons the messages still going out, so a host can reasonably expect the notices promptly.

The second half of the problem is hostToDeviceFreeAt_. SendFromHostLocked passes it to CrossWireLocked, which moves it forward for every send, and neither Reset nor Close moves it back. A message sent after a Reset therefore starts only when the abandoned bytes would have finished crossing. Prompt notices alone would not help a host that resets in order to try again, so both have to change together.

Take the cable speed of 320 microseconds a byte and a 1000-byte message sent at time 0 on a free wire. It is due at 320 ms. If the host calls Reset at 10 ms and at once sends 100 bytes, the present code reports Cancelled at 320 ms and gives the second message to the device at 352 ms. With the new lines, the Cancelled notice is due at 10 ms and the second message arrives at 42 ms.

Reporting early means that Reset must know exactly which sends are still unreported, because the sent handler has to run once per accepted send. I add nextArrival to OutputPort, which the arrival action sets to send + 1 under the mutex before it calls the device. The number abandoned is then nextSend minus the larger of nextArrival and cancelledBelow. With nextSend at 3, nextArrival at 1 and cancelledBelow at 0, a Reset abandons two sends. A second Reset straight after it computes 3 minus 3 and schedules nothing.

The notices must not run inside Reset itself, since handlers belong on the service's thread and the mutex is held there. ScheduleLocked already provides the right path, so Reset schedules one action due now that calls the gate once per abandoned send. The alternative is to search schedule_ for the affected entries and move their due times. That would mean rebuilding the heap and tagging entries with their port, which is more machinery than a count. I leave the old arrival entries in place. When they come due they find their number below cancelledBelow and return, without a second notice.

The delicate case is a Reset while a message is being delivered. If the arrival action has already taken the mutex and advanced nextArrival, that send is not counted, and it ends as Sent as it does now. If Reset gets the mutex first, the send is counted and its arrival returns early. Because both decisions are made under the same mutex, neither a double report nor a lost one is possible. A shorter message sent after a Reset can also arrive before an abandoned entry comes due. This is harmless, because the abandoned entry returns before it touches nextArrival, so that number never goes backwards.

Close shares the abandoning step but schedules no notices, because it closes the gate right afterwards and a notice could only race with that. The wire is moved back only when something was actually abandoned. Otherwise a second Close on an old port could cut short the wire time of messages sent through an output opened since. I take the smaller of the present free time and now, so the value never moves later.

Tests in virtual time should pin down that Cancelled arrives at the time of the Reset, once per abandoned send, and that the device never receives those messages. They should also check the arrival time of a message sent right after a Reset, and after closing and reopening the output. A repeated Reset should produce no further notices, and a message that was already delivered should remain Sent.

@@ -19,13 +19,15 @@
 
 }  // namespace
 
-// Shared between the SimulatorOutput and each of its sends still on the wire, which reads it on
-// arrival.
+// Shared between the SimulatorOutput, each of its sends still scheduled to arrive, and the notices
+// of the sends that a Reset abandoned.
 struct SimulatorService::OutputPort {
     explicit OutputPort(SentHandler handler) : gate(std::move(handler)) {}
     CallbackGate<SendOutcome> gate;
-    // Guarded by the clock's mutex. Sends numbered below cancelledBelow were abandoned.
+    // Guarded by the clock's mutex. Sends numbered below nextArrival have crossed the wire or were
+    // abandoned; those below cancelledBelow that had not crossed by then were abandoned.
     std::uint64_t nextSend = 0;
+    std::uint64_t nextArrival = 0;
     std::uint64_t cancelledBelow = 0;
     bool open = true;
 };
@@ -76,22 +78,45 @@
         return {};
     }
 
+    // The abandoned sends are reported now, not when they would have arrived, but still from the
+    // service thread.
     void Reset() override {
         std::lock_guard lock(service_.clock_.Mutex());
-        port_->cancelledBelow = port_->nextSend;
+        const std::uint64_t abandoned = AbandonLocked();
+        if (abandoned == 0)
+            return;
+        service_.ScheduleLocked(service_.clock_.Now(), [port = port_, abandoned] {
+            for (std::uint64_t i = 0; i < abandoned; ++i)
+                port->gate.Call(SendOutcome::Cancelled);
+        });
     }
 
     // Later Sends fail, and sends still on the wire are not given to the device when they arrive.
+    // They get no notice, because the gate closes here as well.
     void Close() override {
         {
             std::lock_guard lock(service_.clock_.Mutex());
-            port_->cancelledBelow = port_->nextSend;
+            AbandonLocked();
             port_->open = false;
         }
         port_->gate.Close();
     }
 
   private:
+    // Runs with the clock's mutex held. Cancels the sends that have not crossed the wire, frees
+    // the wire of them, and returns how many there were.
+    std::uint64_t AbandonLocked() {
+        const std::uint64_t abandoned =
+            port_->nextSend - std::max(port_->nextArrival, port_->cancelledBelow);
+        port_->cancelledBelow = port_->nextSend;
+        // Only then, because a second Close must not free the wire of an output opened since.
+        if (abandoned > 0) {
+            service_.hostToDeviceFreeAt_ =
+                std::min(service_.hostToDeviceFreeAt_, service_.clock_.Now());
+        }
+        return abandoned;
+    }
+
     SimulatorService& service_;
     std::shared_ptr<SimulatorService::OutputPort> port_;
 };
@@ -211,16 +236,17 @@
     const Clock::Duration arrival =
         CrossWireLocked(hostToDeviceFreeAt_, message.size(), clock_.Now());
     ScheduleLocked(arrival, [this, port = std::move(port), send, message = std::move(message)] {
-        bool cancelled = false;
         {
             std::lock_guard lock(clock_.Mutex());
-            cancelled = send < port->cancelledBelow;
+            // The Reset that abandoned it reports it; after a Close there is nobody to tell.
+            if (send < port->cancelledBelow)
+                return;
+            port->nextArrival = send + 1;
         }
         // Runs on the service thread without the mutex, so the device may answer through the wire,
         // which takes the mutex.
-        if (!cancelled)
-            device_->Receive(message, *deviceSide_);
-        port->gate.Call(cancelled ? SendOutcome::Cancelled : SendOutcome::Sent);
+        device_->Receive(message, *deviceSide_);
+        port->gate.Call(SendOutcome::Sent);
     });
 }
 
